The scripted-input tests repeat themselves in ways that hide what each case checks. In the malformed-script table, each row spells out the same script name, which buries the line number and the message. The playback tests each build their own player, and the loop that steps frames exists twice. One copy stops after 100 frames; the other has no limit, so a player that never finishes would hang the test run.

Each table row should state just what is particular to it, and the playback tests that record frame by frame should share one bounded way of running a script. All existing checks must stay as strict as they are now.

Two kinds of repetition stand out here. The first is in the table of malformed scripts, where each `error` string begins with `s.input:` and a line number. The second is in the playback tests, where several cases construct an `InputScriptPlayer` from `parsed(...)` and then run frames until it reports that it is finished. Both are readability problems, and the second also conceals a real weakness.

The weakness is in `StepsPlayOnTheFrameTheyAreDueInRealTime`. Its loop is `while (!player.finished())`, with nothing to end it if the player stops making progress. The fixture's `positions_until_finished` does the same job but stops at 100 frames, and its comment says that the cap keeps a player that never finishes from hanging the test. The precaution was therefore thought of once, and the other loop simply lacks it because it is a separate copy.

Apart from the cap, the two loops differ only in what they note after `world->step()`. One stores `pointer_position()`, the other a word for the button. That makes the reading the natural parameter. I want one helper, `each_frame`, that takes a script and a callable, builds the player, steps the world under the existing cap, and collects whatever the callable returns. The cap then exists in one place and applies to both kinds of recording.

On top of it I put two small named readers. `positions` returns the pointer position for each frame, and `button_changes` returns "pressed", "released" or "-" for each frame. The tests then read as a script next to the list it should produce. I could have the tests call `each_frame` with a lambda directly, but three of them want positions and two want the button, so the lambdas would become the next duplication.

The element type of the button list needs care. The conditional expression yields a `const char*`, and a vector of those compared through `ElementsAre("-", ...)` would compare pointers instead of text. The present code avoids this by pushing into a `std::vector<std::string>`. Since `each_frame` deduces its element type from the callable, the lambda in `button_changes` has to build a `std::string` explicitly, and it does.

The player also has to be a non-const local inside the helper. The `Input` keeps pointers to its players and feeds them as frames run, so the object is modified through that pointer even though the helper itself only calls the const function `finished()`. Declaring it const would make those modifications undefined behaviour. A plain local also respects the rule that a player must not outlive its `Input`, because it is gone before the helper returns.

That shorter lifetime has one consequence to check. The double-speed test reads `pointer_position()` after the run, and by then the player no longer exists. The position belongs to the `Input`, and queued events become its state only in `poll_input`, which runs as part of a frame. No frame runs between the end of the helper and the assertion, so the position should still be (100, 50), as it is today.

Start times matter too, because a player counts from the moment it is made. The helper constructs it when called, before the first step, which is the same moment relative to the frames as now. In `TimesCountFromWhenThePlayerStarts`, the ten frames still run first. In the percentage test the screen is still resized first, and in the double-speed test the time scale is still set first.

`TimesCountFromWhenThePlayerStarts` can use the same reader. Today, with "at 0.2 down" and frames of 0.1 s, it steps once and expects `pointer_pressed()` to be false, then steps again and expects it to be true. With `button_changes` the same run gives the list "-", "pressed". If times counted from the start of the world, the press would fall on the first frame, the list would start with "pressed", and the test would fail just as it does now. The list is slightly stricter, since it also says that the player is finished after the second frame and that nothing was released on the first.

For the double-speed script the values stay put. Its move and press are due at 0.3 and its release at 0.5, so the present loop records "-", "-", "pressed", "-", "released", and the shared loop records the same five entries. The difference appears only for a faulty player that never finishes. The present loop would spin for ever, while the new one returns 100 entries, which cannot match a list of five, so the test fails with a readable message.

For the table, I split the expected text into a line number and the words that follow it. The case "at 2 down\n\nat 1 up" currently carries "s.input:3: time 1 comes before the previous step's". It becomes the number 3 and "time 1 comes before the previous step's", and the test joins them back into exactly the same string. The interesting number, which shows that blank lines are counted, now has its own column instead of sitting inside a prefix.

I considered defaulting the line to 1, since most cases have a single line, but that would hide the number in a test whose name promises that the line is reported with its number. Matching only the end of the message would also be shorter, but it would loosen the check. Building the complete text and comparing with `EXPECT_EQ` keeps the script name, the number, the punctuation and the wording all under test.

The joined text is needed twice, once for `result.error` and once, with "input: " in front, for the single logged line. I compute it once per case and use it in both assertions, so they cannot drift apart. The comment above `BadScript` says that the error is the complete expected text, which would no longer be true of a row, so it has to describe the new division. Some messages that were broken across two string literals also fit on one line, which makes them searchable.

No production code is involved and no new assertion about behaviour is needed; what has to be pinned down is already in the lists and messages. When reviewing, I would compare each row's number and wording with its old string, and confirm that each script passed to `positions` or `button_changes` is the one its test uses today. A test that has to look at the world halfway through a script can still make its own player and step by hand.

@@ -68,40 +68,40 @@
     EXPECT_EQ(steps[7].duration, 1.5);
 }
 
-// The error is the complete expected text, including the script name and line number.
+// Each expected error reads "s.input:<line>: <what>". A case gives the line number and the words
+// after it; the test joins them into the complete text and compares that.
 struct BadScript {
     const char* text;
-    const char* error;
+    int line;
+    const char* what;
 };
 
 TEST(InputScriptParse, AMalformedLineIsReportedOnceWithItsNumber) {
     const BadScript cases[] = {
-        {"move 1 2", "s.input:1: expected 'at <seconds> <action> ...'"},
-        {"at 1", "s.input:1: expected 'at <seconds> <action> ...'"},
-        {"# ok\nat soon down", "s.input:2: 'soon' is not a number of seconds"},
-        {"at -1 down", "s.input:1: '-1' is not a number of seconds"},
-        {"at 1 jump", "s.input:1: unknown action 'jump' (move, down, up, drag, touch, key, "
-                      "resize, minimise)"},
-        {"at 1 resize 640", "s.input:1: 'resize' takes width height"},
-        {"at 1 resize 0 480", "s.input:1: '0' is not a window size (1 to 16384 pixels)"},
-        {"at 1 resize 640 20000", "s.input:1: '20000' is not a window size (1 to 16384 pixels)"},
-        {"at 1 resize 64.5 480", "s.input:1: '64.5' is not a window size (1 to 16384 pixels)"},
-        {"at 1 minimise", "s.input:1: 'minimise' takes seconds"},
-        {"at 1 move 5", "s.input:1: 'move' takes x y"},
-        {"at 1 move 5 6 7", "s.input:1: 'move' takes x y"},
-        {"at 1 down now", "s.input:1: 'down' takes nothing"},
-        {"at 1 move 5 six", "s.input:1: 'six' is not a coordinate (pixels, or a percentage such "
-                            "as 50%)"},
-        {"at 1 move 5 %", "s.input:1: '' is not a coordinate (pixels, or a percentage such as "
-                          "50%)"},
-        {"at 1 drag 5 6", "s.input:1: 'drag' takes x y seconds"},
-        {"at 1 drag 5 6 -2", "s.input:1: '-2' is not a number of seconds"},
-        {"at 1 touch one began 1 1", "s.input:1: 'one' is not a finger number"},
-        {"at 1 touch 1 lifted 1 1",
-         "s.input:1: unknown touch phase 'lifted' (began, moved, stationary, ended, canceled)"},
-        {"at 1 key", "s.input:1: 'key' takes a key name"},
-        {"at 2 down\n\nat 1 up", "s.input:3: time 1 comes before the previous step's"},
-        {"at 1 down\nat 3 up\nat 2 down", "s.input:3: time 2 comes before the previous step's"},
+        {"move 1 2", 1, "expected 'at <seconds> <action> ...'"},
+        {"at 1", 1, "expected 'at <seconds> <action> ...'"},
+        {"# ok\nat soon down", 2, "'soon' is not a number of seconds"},
+        {"at -1 down", 1, "'-1' is not a number of seconds"},
+        {"at 1 jump", 1,
+         "unknown action 'jump' (move, down, up, drag, touch, key, resize, minimise)"},
+        {"at 1 resize 640", 1, "'resize' takes width height"},
+        {"at 1 resize 0 480", 1, "'0' is not a window size (1 to 16384 pixels)"},
+        {"at 1 resize 640 20000", 1, "'20000' is not a window size (1 to 16384 pixels)"},
+        {"at 1 resize 64.5 480", 1, "'64.5' is not a window size (1 to 16384 pixels)"},
+        {"at 1 minimise", 1, "'minimise' takes seconds"},
+        {"at 1 move 5", 1, "'move' takes x y"},
+        {"at 1 move 5 6 7", 1, "'move' takes x y"},
+        {"at 1 down now", 1, "'down' takes nothing"},
+        {"at 1 move 5 six", 1, "'six' is not a coordinate (pixels, or a percentage such as 50%)"},
+        {"at 1 move 5 %", 1, "'' is not a coordinate (pixels, or a percentage such as 50%)"},
+        {"at 1 drag 5 6", 1, "'drag' takes x y seconds"},
+        {"at 1 drag 5 6 -2", 1, "'-2' is not a number of seconds"},
+        {"at 1 touch one began 1 1", 1, "'one' is not a finger number"},
+        {"at 1 touch 1 lifted 1 1", 1,
+         "unknown touch phase 'lifted' (began, moved, stationary, ended, canceled)"},
+        {"at 1 key", 1, "'key' takes a key name"},
+        {"at 2 down\n\nat 1 up", 3, "time 1 comes before the previous step's"},
+        {"at 1 down\nat 3 up\nat 2 down", 3, "time 2 comes before the previous step's"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that exactly one logged message is expected per bad
@@ -110,24 +110,40 @@
         const auto result = InputScript::parse(c.text, "s.input");
         // One bad line rejects the whole script; the good lines before it are not handed back.
         EXPECT_FALSE(result.script) << c.text;
-        EXPECT_EQ(result.error, c.error) << c.text;
-        EXPECT_THAT(log.errors, ElementsAre(std::string("input: ") + c.error)) << c.text;
+        const std::string error = "s.input:" + std::to_string(c.line) + ": " + c.what;
+        EXPECT_EQ(result.error, error) << c.text;
+        EXPECT_THAT(log.errors, ElementsAre("input: " + error)) << c.text;
     }
 }
 
 class InputScriptPlayerTest : public testing::Test {
 protected:
     Input& input() { return world->system<Input>(); }
-    // Runs frames until the player is done, noting the pointer position of each frame.
-    std::vector<Vector2> positions_until_finished(const InputScriptPlayer& player) {
-        std::vector<Vector2> seen;
+    // Plays a script from now until it is done, noting what `read` returns after each frame.
+    template <class Read> auto each_frame(std::string_view script, Read read) {
+        InputScriptPlayer player(input(), parsed(script));
+        std::vector<decltype(read())> seen;
         // The cap of 100 frames, ten seconds of play, stops a player that never finishes from
         // hanging the test.
         for (int i = 0; i < 100 && !player.finished(); ++i) {
             world->step();
-            seen.push_back(input().pointer_position());
+            seen.push_back(read());
         }
         return seen;
+    }
+    // Plays a script and returns the pointer position of each frame.
+    std::vector<Vector2> positions(std::string_view script) {
+        return each_frame(script, [this] { return input().pointer_position(); });
+    }
+    // Plays a script and returns what the button did in each frame: "pressed", "released", or "-"
+    // for neither.
+    std::vector<std::string> button_changes(std::string_view script) {
+        return each_frame(script, [this] {
+            // A std::string, so that the expected lists compare text and not pointers.
+            return std::string(input().pointer_pressed()    ? "pressed"
+                               : input().pointer_released() ? "released"
+                                                            : "-");
+        });
     }
     TestWorld world; // frames of 0.1 s
 };
@@ -139,15 +155,8 @@
     world->time().set_time_scale(2); // a hint replaying at double speed
     // Two steps may share a time. They play in the same frame, in script order, so the press
     // happens at the new position.
-    InputScriptPlayer player(input(), parsed("at 0.3 move 100 50\nat 0.3 down\nat 0.5 up\n"));
-    std::vector<std::string> frames;
-    while (!player.finished()) {
-        world->step();
-        frames.push_back(input().pointer_pressed()    ? "pressed"
-                         : input().pointer_released() ? "released"
-                                                      : "-");
-    }
-    EXPECT_THAT(frames, ElementsAre("-", "-", "pressed", "-", "released"));
+    EXPECT_THAT(button_changes("at 0.3 move 100 50\nat 0.3 down\nat 0.5 up\n"),
+                ElementsAre("-", "-", "pressed", "-", "released"));
     EXPECT_EQ(input().pointer_position(), Vector2(100, 50));
 }
 
@@ -155,19 +164,14 @@
     // Uses up one second before the player exists. If times counted from the start of the world,
     // the press at 0.2 would already be overdue and show on the first step.
     world.frames(10);
-    InputScriptPlayer player(input(), parsed("at 0.2 down\n"));
-    world->step();
-    EXPECT_FALSE(input().pointer_pressed());
-    world->step();
-    EXPECT_TRUE(input().pointer_pressed());
+    EXPECT_THAT(button_changes("at 0.2 down\n"), ElementsAre("-", "pressed"));
 }
 
 TEST_F(InputScriptPlayerTest, ADragMovesOneStepPerFrame) {
     // The drag takes 0.4 s, or four frames, so it advances by a quarter: (25, 12.5) a frame. On
     // the frame where it starts, at 0.2, the pointer is still at (0, 0), which is why that
     // position appears twice, and the end is reached at 0.6.
-    InputScriptPlayer player(input(), parsed("at 0.1 move 0 0\nat 0.2 drag 100 50 0.4\n"));
-    EXPECT_THAT(positions_until_finished(player),
+    EXPECT_THAT(positions("at 0.1 move 0 0\nat 0.2 drag 100 50 0.4\n"),
                 ElementsAre(Vector2(0, 0), Vector2(0, 0), Vector2(25, 12.5f), Vector2(50, 25),
                             Vector2(75, 37.5f), Vector2(100, 50)));
 }
@@ -176,9 +180,7 @@
     // The drag would cover 10 pixels a frame until 1.1 s. At 0.2 it has reached (10, 0), then the
     // move at 0.3 replaces it. The list ending there shows that the dropped drag no longer keeps
     // the player unfinished.
-    InputScriptPlayer player(input(),
-                             parsed("at 0.1 move 0 0\nat 0.1 drag 100 0 1\nat 0.3 move 7 7\n"));
-    EXPECT_THAT(positions_until_finished(player),
+    EXPECT_THAT(positions("at 0.1 move 0 0\nat 0.1 drag 100 0 1\nat 0.3 move 7 7\n"),
                 ElementsAre(Vector2(0, 0), Vector2(10, 0), Vector2(7, 7)));
 }
 
@@ -186,8 +188,7 @@
     // A screen of 1000 by 500 makes 50% equal 500 and 25% equal 125; unequal sides reveal a
     // percentage taken of the wrong one.
     world->screen() = {1000, 500};
-    InputScriptPlayer player(input(), parsed("at 0.1 move 50% 25%\n"));
-    EXPECT_THAT(positions_until_finished(player), ElementsAre(Vector2(500, 125)));
+    EXPECT_THAT(positions("at 0.1 move 50% 25%\n"), ElementsAre(Vector2(500, 125)));
 }
 
 TEST_F(InputScriptPlayerTest, TouchesKeysAndWindowStepsArePlayedToo) {
